The searches must close their progress exactly once on every return and leave it alone afterwards, but a fixture run only passes back the result code. A run without a progress of its own gives the test no way to look. Make every keyword and wildcard run through the fixture fail the test when the search breaks this rule. Results and recorded progress must stay as they are.

Both fixture wrappers hand the real search either the caller's ScriptedProgress or a local one called own, and return whatever the search returns. The SearchProgress interface promises more than a result code: the search calls Close once on every return and does not touch the object afterwards. The real progress is a dialog, so a missed Close probably leaves a window standing, and a late call could reach one that is already gone. Nothing in the wrappers looks at this. When the caller passes no progress, own is destroyed as the wrapper returns, so the test could not check it even if it wanted to.

The simplest remedy would be to compare the closes counter before and after the run. That catches a missing or doubled Close, but not a Pump or SetText that comes after Close, because the counters do not record order. ScriptedProgress could track order itself, but it is declared in the header, and its recording role is useful without any judgement attached. I prefer a small forwarding SearchProgress, local to this source file, that sits between the search and the test's object. It passes each call on, remembers that Close has happened and reports any call that follows. One helper runs either search through it and checks afterwards that Close did happen, so both wrappers share the same rule.

Take a keyword run with no progress argument where the search returns 0 but forgets Close. Today the wrapper returns 0 and own disappears with closes at 0, so the test passes. With the check in place, the wrapper still returns 0, but the test fails with "the search returned without Close". Now take a wildcard run with a cancelling progress, where the search calls Close twice and returns -1. Today that shows only if the test reads closes and finds 2. Afterwards the second call is reported as "Close after Close", closes is still 2 and the result is still -1.

Forwarding even the offending call matters, because a test that inspects texts, pumps or closes must see the same record as before. The closed state belongs to one run and not to the ScriptedProgress, so a test may reuse one progress for several searches without a false failure. Cancelling works as it does now, since ClearCancel, Pump and CancelRequested all reach the same object. I leave out a check that ClearCancel comes first: an empty first term may end the search before it really starts, and that order would need checking separately.

I use EXPECT checks, so a broken rule is reported while the test goes on to its own assertions. The existing search tests exercise the new checks on ordinary, cancelled and empty-term runs wherever they go through these wrappers. A test of the checks themselves would use a fake search that pumps after Close and one that never closes, and expect one failure from each. Both searches document a Close on every return, so the current program should pass unchanged.

@@ -20,6 +20,43 @@
 using catalogue::SetText;
 using catalogue::TextOf;
 
+namespace {
+
+// Stands between a search and the test's progress: passes every call on, and reports one that
+// comes after Close. The closed state is that of a single run, so a progress can be used again.
+class ClosingProgress : public SearchProgress {
+ public:
+  explicit ClosingProgress(SearchProgress& target) : target_(target) {}
+  void ClearCancel() override { Target("ClearCancel").ClearCancel(); }
+  void SetText(const char* text) override { Target("SetText").SetText(text); }
+  void Pump() override { Target("Pump").Pump(); }
+  bool CancelRequested() const override { return Target("CancelRequested").CancelRequested(); }
+  void Close() override {
+    Target("Close").Close();
+    closed_ = true;
+  }
+  bool Closed() const { return closed_; }
+
+ private:
+  SearchProgress& Target(const char* call) const {
+    EXPECT_FALSE(closed_) << call << " after Close";
+    return target_;
+  }
+
+  SearchProgress& target_;
+  bool closed_ = false;
+};
+
+// Runs a search and checks that it closed its progress once, as its last call.
+int16_t RunToClose(int16_t (*run)(SearchProgress&), SearchProgress& progress) {
+  ClosingProgress closing(progress);
+  const int16_t result = run(closing);
+  EXPECT_TRUE(closing.Closed()) << "the search returned without Close";
+  return result;
+}
+
+}  // namespace
+
 void SearchFixture::SetUp() {
   ScanFixture::SetUp();
   // The titles and progress texts come from the string table.
@@ -39,7 +76,7 @@
   SetTerms(terms, logic);
   // Stands in when the caller passes none; with cancelAtPump at -1 it never asks for a cancel.
   ScriptedProgress own;
-  return RunKeywordSearch(progress ? *progress : own);
+  return RunToClose(&RunKeywordSearch, progress ? *progress : own);
 }
 
 int16_t SearchFixture::WildcardSearch(const std::vector<std::string>& patterns,
@@ -47,7 +84,7 @@
   // Hands the current logic back in, so a wildcard run leaves it unchanged.
   SetTerms(patterns, SearchLogic);
   ScriptedProgress own;
-  return RunWildcardSearch(progress ? *progress : own);
+  return RunToClose(&RunWildcardSearch, progress ? *progress : own);
 }
 
 std::vector<MatchRow> SearchFixture::MatchRecords() {
